The dialog and diagnostics screenshots are rendered in the light and dark themes, but only at the normal interface scale. A title that wraps badly, a clipped button or a cramped report at a larger scale therefore never shows up in the pictures. Please render each of these screens at 150 % as well, in both themes, with the window enlarged to match so that the pictures stay comparable. The existing pictures must keep their file names, the enlarged ones need names of their own, and a failed render should tell which theme and scale it belongs to.

Every test here loops over `{false, true}` for the theme and builds its window as `test::ThemedWindow window(dark, 1.0, QSize(...))`. The second argument is the interface scale, and it is the literal 1.0 in all five tests. So the feedback, update-failure, no-application and changelog dialogs and the diagnostics view are only ever drawn at one scale. The pictures can say nothing about how these screens look for a user who enlarges the interface.

That matters most for screens like these. The changelog has a list item chosen so that it wraps, the no-application dialog runs in English and Chinese, and the diagnostics report has a two-line detail and a log block. Scaled fonts, paddings and icon sizes each round separately, so a layout that fits at 1.0 can break at 1.5. The test window already accepts any scale, so the gap lies only in what these tests ask for.

The file name is the second half of the problem. `path` takes a name and a `bool dark` and produces `name_dark.png` or `name_light.png`. If I only changed the scale inside the loops, the enlarged render would be written to the same file as the normal one and would replace it. `renderToPng` would still report success, because a file was written. The theme and the scale therefore have to travel together into the file name.

I considered a second, nested loop over scales in each test. It is the smallest idea, but it adds another level of indentation to all five tests, and the no-application test already nests a language loop around the theme loop. It would also leave two loose values to hand to `path` each time. I prefer one small value, `Look`, that carries the theme and the scale, and one table, `kLooks`, that lists the four combinations. Each test keeps a single loop for its appearance.

Google Test's parameterised tests would be another route. They would turn the fixture into a different kind and change the test names, which anyone filtering by name would notice. They would also need the parameter read in every body. The present tests already iterate inside the body, so keeping that shape is the quieter choice. `Look` and `kLooks` live inside the fixture, so they cannot collide with a name in the `velmora` namespace.

The window size has to grow with the scale. If the feedback dialog were drawn at 1.5 in the present 760 by 900 window, it would have only two thirds of the room in each direction, relative to its content. Some dialogs would then probably scroll or hit the window edge for reasons that have nothing to do with scaling. So `Look::size` multiplies both sides by the scale, and a difference between the normal and the enlarged picture points at the scaling itself.

For the feedback dialog, the present code gives a 760 by 900 window in each theme. With the new loop, the looks at 1.0 still give 760 by 900, and the looks at 1.5 give 1140 by 1350. The update-failure window goes from 900 by 560 to 1350 by 840 in the same way. All these products are whole numbers, so `qRound` does not shift anything for the sizes in use. It is there so that another scale in the table would still give sensible integers.

The diagnostics test has one more fixed length. It puts the view into a `QVBoxLayout` with margins of 24 on each side, set by the test itself, so nothing in the theme can scale them. At 1.5 they would look too narrow around the enlarged view. I pass them through the same `px` helper, which gives 24 at the normal scale and 36 at the enlarged one.

For the names, I want the present pictures to keep theirs, because whoever compares or publishes them probably looks them up by file name. `suffix` therefore returns just the theme when the scale is 100 percent, and appends the percentage otherwise. The update-failure dialog in the light theme is still `update_failure_dialog_light.png`, and its enlarged version is `update_failure_dialog_light_150.png`. Comparing the rounded percentage with 100 also avoids comparing floating-point values for equality.

That rule deserves a check of its own, since a clash in the names would be silent. I add a test that builds the paths for one screen name over the whole table and compares them with the four expected ones: light, dark, light at 150 and dark at 150. It pins both the unchanged names and the separate enlarged ones. The expected paths go through `shots::path` too, so the test does not depend on where the output folder is.

With four passes per loop, a failed `EXPECT_TRUE` on `renderToPng` is harder to place. The assertion prints its expression, which is the same text in every pass. A `SCOPED_TRACE` with the look's suffix at the top of each loop names the theme and scale. In the no-application test I also trace the language, because otherwise a failure there would still leave two candidates.

The order of the table matters a little. The two looks at 1.0 come first, in the same light-then-dark order as today, so the first two passes of each loop do what the present loop does. The enlarged passes follow. In the no-application test the language stays the outer loop, so the language in force is set once for all four looks, as it is now for both themes.

The diagnostics test is the only one that carries state between passes, through the fixture's `clock`. Each pass makes its own `SettingsProvider`, window and view, and ends with `clock.advance(1000)`, which already lets the light pass settle before the dark one starts. The view's delay before a recheck is 900 ms, so that last advance covers it. Two further passes repeat the same cycle, and I see no reason why a third should behave differently from a second.

The cost is twice as many pictures from these tests: 32 instead of 16. That seems fair for a screenshot tool, and it is why I settle for a single enlarged scale instead of a range. 1.5 is large enough to expose wrapping and clipping, and another scale would be a matter of further entries in `kLooks`. Every existing check stays where it is and now simply runs for more looks. The comment at the top of the file has to mention the scales, since "both themes" alone no longer describes what is rendered.

@@ -1,5 +1,5 @@
 // The feedback, changelog, update-failure and no-application dialogs and the diagnostics view in
-// both themes.
+// both themes, each at the normal and at an enlarged interface scale.
 #include "app/app_root.h"
 #include "i18n/i18n_instance.h"
 #include "models/settings_provider.h"
@@ -23,38 +23,78 @@
 
 class AppDialogShots : public test::BridgeTest {
 protected:
-    static QString path(const QString& name, bool dark) {
-        return shots::path(QStringLiteral("%1_%2.png")
-                               .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    // One way to draw a screen: the theme and the interface scale.
+    struct Look {
+        bool dark;
+        double scale;
+
+        // A length of the normal scale at this one.
+        int px(int length) const { return qRound(length * scale); }
+        // The window grows with the interface, so that a screen has the same room at every scale.
+        QSize size(int width, int height) const { return QSize(px(width), px(height)); }
+        // "light" or "dark", followed by the scale in percent unless it is the normal one.
+        QString suffix() const {
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const int percent = qRound(scale * 100);
+            if (percent == 100)
+                return theme;
+            return QStringLiteral("%1_%2").arg(theme).arg(percent);
+        }
+    };
+    static constexpr Look kLooks[] = {
+        {false, 1.0},
+        {true, 1.0},
+        {false, 1.5},
+        {true, 1.5},
+    };
+
+    static QString path(const QString& name, const Look& look) {
+        return shots::path(QStringLiteral("%1_%2.png").arg(name, look.suffix()));
     }
     test::FakeClock clock{QDateTime(QDate(2025, 4, 20), QTime(9, 5, 3), Qt::UTC)};
 };
 
+// Two looks with one file name would overwrite a picture while every render still succeeds.
+TEST_F(AppDialogShots, EachLookHasItsOwnFile) {
+    QStringList files;
+    for (const Look& look : kLooks)
+        files << path(QStringLiteral("screen"), look);
+    const QStringList expected = {
+        shots::path(QStringLiteral("screen_light.png")),
+        shots::path(QStringLiteral("screen_dark.png")),
+        shots::path(QStringLiteral("screen_light_150.png")),
+        shots::path(QStringLiteral("screen_dark_150.png")),
+    };
+    EXPECT_TRUE(files == expected);
+}
+
 TEST_F(AppDialogShots, Feedback) {
-    for (bool dark : {false, true}) {
-        test::ThemedWindow window(dark, 1.0, QSize(760, 900));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.suffix().toStdString());
+        test::ThemedWindow window(look.dark, look.scale, look.size(760, 900));
         auto* form = new FeedbackForm(
             [](const FeedbackRequest&, std::function<void(const FeedbackResult&)> done) {
                 done({false, QStringLiteral("rate_limited"), std::nullopt});
             },
             [] { return QString(); });
         showFeedbackDialog(window.root(), form);
-        EXPECT_TRUE(shots::renderToPng(window.root(), path(QStringLiteral("feedback_idle"), dark)));
+        EXPECT_TRUE(shots::renderToPng(window.root(), path(QStringLiteral("feedback_idle"), look)));
         form->setType(FeedbackType::bug);
         form->setTitle(QStringLiteral("Downloads stop at 99 %"));
         form->setDescription(QStringLiteral("Every large file stops shortly before the end."));
         form->submit();
         EXPECT_TRUE(
-            shots::renderToPng(window.root(), path(QStringLiteral("feedback_error"), dark)));
+            shots::renderToPng(window.root(), path(QStringLiteral("feedback_error"), look)));
     }
 }
 
 TEST_F(AppDialogShots, UpdateFailure) {
-    for (bool dark : {false, true}) {
-        test::ThemedWindow window(dark, 1.0, QSize(900, 560));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.suffix().toStdString());
+        test::ThemedWindow window(look.dark, look.scale, look.size(900, 560));
         showUpdateFailureDialog(window.root(), QStringLiteral("Copying the new version failed."));
         EXPECT_TRUE(
-            shots::renderToPng(window.root(), path(QStringLiteral("update_failure_dialog"), dark)));
+            shots::renderToPng(window.root(), path(QStringLiteral("update_failure_dialog"), look)));
     }
 }
 
@@ -62,13 +102,15 @@
     test::useEnglishTexts();
     for (const char* lang : {"en", "zh"}) {
         I18nInstance::main().setCurrent(QString::fromLatin1(lang));
-        for (bool dark : {false, true}) {
-            test::ThemedWindow window(dark, 1.0, QSize(760, 420));
+        SCOPED_TRACE(lang);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.suffix().toStdString());
+            test::ThemedWindow window(look.dark, look.scale, look.size(760, 420));
             showNoFileHandlerDialog(window.root(), QStringLiteral("/data/downloads/notes.xyz"),
                                     QStringLiteral("unknown type"), [] {});
             EXPECT_TRUE(shots::renderToPng(
                 window.root(),
-                path(QStringLiteral("no_file_handler_") + QString::fromLatin1(lang), dark)));
+                path(QStringLiteral("no_file_handler_") + QString::fromLatin1(lang), look)));
         }
     }
     I18nInstance::main().setCurrent(QStringLiteral("en"));
@@ -85,25 +127,28 @@
         {QStringLiteral("v0.4.9"), QStringLiteral("0.4.9"), QStringLiteral("2025-02-01T08:00:00Z"),
          QStringLiteral("- Smaller fixes")},
     };
-    for (bool dark : {false, true}) {
-        test::ThemedWindow window(dark, 1.0, QSize(760, 720));
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.suffix().toStdString());
+        test::ThemedWindow window(look.dark, look.scale, look.size(760, 720));
         showUpdateChangelogDialog(window.root(), QStringLiteral("0.5.0"), {}, {}, releases);
-        EXPECT_TRUE(shots::renderToPng(window.root(), path(QStringLiteral("changelog"), dark)));
+        EXPECT_TRUE(shots::renderToPng(window.root(), path(QStringLiteral("changelog"), look)));
     }
 }
 
 TEST_F(AppDialogShots, Diagnostics) {
     SettingsProvider::resetForTests();
-    for (bool dark : {false, true}) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.suffix().toStdString());
         SettingsProvider settings(false);
-        test::ThemedWindow window(dark, 1.0, QSize(760, 820));
+        test::ThemedWindow window(look.dark, look.scale, look.size(760, 820));
         new VelmSonner(window.root());
         auto* layout = new QVBoxLayout(window.root());
-        layout->setContentsMargins(24, 24, 24, 24);
+        const int margin = look.px(24);
+        layout->setContentsMargins(margin, margin, margin, margin);
         auto* view = new DoctorReportView(&settings, window.root());
         layout->addWidget(view);
         EXPECT_TRUE(
-            shots::renderToPng(window.root(), path(QStringLiteral("doctor_running"), dark)));
+            shots::renderToPng(window.root(), path(QStringLiteral("doctor_running"), look)));
         bindings::signalStream<bindings::DiagnosticsReport>().add({bindings::DiagnosticsReport{
             {{QStringLiteral("nmh_binary"), {}, QStringLiteral("ok"), {}, {}},
              {QStringLiteral("nmh_manifest"),
@@ -133,7 +178,7 @@
                                                            {},
                                                            {}}));
         clock.advance(200);  // the report block's fade-in
-        EXPECT_TRUE(shots::renderToPng(window.root(), path(QStringLiteral("doctor_report"), dark)));
+        EXPECT_TRUE(shots::renderToPng(window.root(), path(QStringLiteral("doctor_report"), look)));
         clock.advance(1000);
     }
 }
